The display mode tests check the colour scheme and the cursor shape only for a mode that the test itself writes down. Nothing checks that they are right for the text mode the program picks when it starts in a 40-column or graphics mode, or that the cursor is right again once the starting mode is back. A wrong replacement mode could therefore give a monochrome display the colour attributes unnoticed. Please cover such a run from start to end, with and without the 8x8 font. State the attributes of each scheme in one place, and start each test with a known cursor.

The scheme test writes a mode into CurrentVideoMode, runs MonochromeRule, lets an option replace the scheme, and then calls ApplyColourScheme and ChooseLineAttrs. The cursor test also writes CurrentVideoMode directly and calls HideCursor and CursorNormal. Both are sound for the function they aim at, but in neither of them does the mode come from SelectTextMode.

In the program the pieces depend on each other. SelectTextMode(false) replaces the 40-column and graphics modes with an 80-column text mode, MonochromeRule decides by the mode whether the display is monochrome, and CursorNormal picks its lines by the mode and the font bit in the high byte. If the replacement mode were of the wrong kind, the rule and the cursor would each do their work correctly on a wrong input. The result on the screen would be wrong all the same.

Mode 15, monochrome graphics, is a good example. The present scheme row for it gives scheme 1 with FrameAttr 0x07 and HeaderAttr 0x0F, computed straight from mode 15. The new test starts in mode 15, expects SelectTextMode(false) to give mode 2, and only then runs the rule. It still expects scheme 1 and the same attributes, and a cursor on lines 6 to 7. Were mode 15 sent to mode 3 instead, the rule would give scheme 2 and FrameAttr would become 0x1F, which the present scheme row cannot notice because it never switches.

The second example is 0x0100, the 40-column black-and-white mode with the 8x8 font. It has to become 0x0102, because the low byte decides the mode and the high byte is carried over. The scheme is 1 and the cursor is 5 to 7. If the high byte were lost, the mode would be 2 and the cursor 6 to 7, one line too low at the top. The present cursor rows cover the font with 0x0103 and 0x0107, but both are written in by hand, so they say nothing about whether the font bit survives a switch.

I want the new test to check all five attributes as well as the scheme number, since the attributes are what a user sees. Today each of the 18 rows of the scheme table spells out its five attribute values, although only three different sets exist, one per scheme. Copying those sets into a second table would add more places to keep in step. So the sets move into kSchemeAttrs, indexed by the scheme, and a row keeps only mode, card, option and the expected scheme.

This does not weaken the existing test. In every row the five values are already the ones of the row's scheme: 0x06, 0x0E, 0x02, 0x03, 0x07 for 0, then 0x07, 0x0F, 0x07, 0x07, 0x0F for 1, and 0x1F, 0x1E, 0x1A, 0x1B, 0x1F for 2. ExpectScheme compares RunSettings.ColourScheme and the same five globals against them, with the same label. The lookup uses the expected scheme from the row and not the one the program computed, so a wrong scheme still fails on its number and on the attributes, and it can never index outside the three sets.

An alternative would be to add SelectTextMode to the loop of the scheme test. I prefer to leave that loop alone, because its rows pin what MonochromeRule makes of modes such as 0, 5 and 15 themselves. With a switch in front, those modes would reach the rule as mode 2 and the direct check would be gone. A separate test keeps both questions apart and makes a failure easier to place.

The order of the steps deserves a thought. The new test selects the text mode first and runs the rule afterwards. Whether the program itself does it in that order still has to be checked, but the expected scheme is the same either way for the modes chosen here. The scheme table pins 0, 1, 5, 7, 15, 17 and 0x0103 without a switch, and the new rows expect the same schemes after it. For 0x0100 the scheme follows from the low byte, as the 0x0107 row already says for mode 7.

I choose only starting modes whose scheme is settled by the existing rows or by that low-byte rule. Graphics modes that have no row in the scheme table would need a guess about how MonochromeRule classes them, and a test should not rest on a guess. Modes 7 and 0x0103 belong in the list although they are kept, because they show that a run without a switch gets its scheme and cursor in the same way. Mode 7 is also the only row with the cursor on lines 11 to 12.

The cursor needs some care, because its state is held in globals and a shape can be left over. The new test therefore calls HideCursor before each CursorNormal, once during the run and once just before SelectTextMode(true). Hiding sets the start line to 0x20 and the end line to 0, so the expected lines can only come from the calls that follow. After the return the shape must be the same as during the run, since none of these starting modes changes between the font, mode 7 and the ordinary case.

Those three cursor checks are needed in two places of the new test and already stand in the cursor test. I put them into ExpectCursor, which takes the two lines and a label. The cursor test keeps checking visibility, start line and end line with its label naming the mode, and its checks on the hidden cursor stay where they are.

Reset also has a gap that matters more once more tests touch the cursor. It sets the mode, the card and the attributes, but no cursor global, while the cursor outlives a test just as they do. Calling CursorNormal there, after CurrentVideoMode is 3, gives a visible cursor on lines 6 to 7 before and after each test. It has to come after the mode is set, because the shape is taken from the mode. The scheme rows are unaffected, as they look at no cursor value.

One limit of Reset I leave alone. It puts FrameAttr, HeaderAttr and WindowAttr at 0x06, 0x0E and 0x02, which are the values of scheme 0, so the dim rows cannot tell a written value from an untouched one. Whether ApplyColourScheme writes them for scheme 0 or relies on the start values has to be checked in its own code first. The new rows expect only schemes 1 and 2, whose frame, header and window values all differ from what Reset leaves, so this does not touch them.

A failure should name its origin. The helpers report their own line, so the label has to carry the row: the starting mode, and for the cursor whether it was during the run or after it. I use ASSERT_EQ for the mode during the run, because the scheme and the cursor shape checked during the run both depend on it. The test also builds more labels with std::string and uses the fixed-width types, so I include the string and cstdint headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "display/display_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "display/screen.h"
 #include "display/video.h"
@@ -22,6 +25,8 @@
     HerculesType = 0;
     SavedVideoMode = 3;
     VideoModeChanged = false;
+    // Takes its shape from the mode set above.
+    CursorNormal();
     FrameAttr = 0x06;
     HeaderAttr = 0x0E;
     WindowAttr = 0x02;
@@ -33,6 +38,34 @@
   }
 };
 
+struct SchemeAttrs {
+  std::uint8_t Frame, Header, Window, NewLine, OldLine;
+};
+
+// Indexed by ColourScheme.
+constexpr SchemeAttrs kSchemeAttrs[] = {
+    {0x06, 0x0E, 0x02, 0x03, 0x07},  // dim
+    {0x07, 0x0F, 0x07, 0x07, 0x0F},  // monochrome
+    {0x1F, 0x1E, 0x1A, 0x1B, 0x1F},  // colour
+};
+
+// The scheme is the expected one and all five attributes belong to it.
+void ExpectScheme(int scheme, const std::string& label) {
+  const SchemeAttrs& want = kSchemeAttrs[scheme];
+  EXPECT_EQ(RunSettings.ColourScheme, scheme) << label;
+  EXPECT_EQ(FrameAttr, want.Frame) << label;
+  EXPECT_EQ(HeaderAttr, want.Header) << label;
+  EXPECT_EQ(WindowAttr, want.Window) << label;
+  EXPECT_EQ(NewLineAttr, want.NewLine) << label;
+  EXPECT_EQ(OldLineAttr, want.OldLine) << label;
+}
+
+void ExpectCursor(int start, int end, const std::string& label) {
+  EXPECT_TRUE(CursorVisible) << label;
+  EXPECT_EQ(CursorStartLine, start) << label;
+  EXPECT_EQ(CursorEndLine, end) << label;
+}
+
 // Runs the start-up steps in their order: the rule picks a scheme from mode and card, an option
 // may replace it, ApplyColourScheme and ChooseLineAttrs then turn the scheme into attributes.
 TEST_F(DisplayModeTest, TheSchemeFollowsTheDisplayUnlessAnOptionSaysOtherwise) {
@@ -43,27 +76,26 @@
     int Hercules;
     int Option;  // the scheme the options set after the rule
     int Scheme;
-    std::uint8_t Frame, Header, Window, NewLine, OldLine;
-  };
-  const Case cases[] = {
-      {3, 0, kNoOption, 2, 0x1F, 0x1E, 0x1A, 0x1B, 0x1F},  // colour text
-      {7, 0, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},  // monochrome text
-      {7, 1, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},  // Hercules graphics card
-      {7, 2, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},  // Graphics Card Plus
-      {7, 3, kNoOption, 2, 0x1F, 0x1E, 0x1A, 0x1B, 0x1F},  // InColor card: colour
-      {7, 3, 1, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},          // InColor with M
-      {7, 3, 0, 0, 0x06, 0x0E, 0x02, 0x03, 0x07},          // InColor with D
-      {0, 0, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},  // 40-column black and white
-      {2, 0, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},  // 80-column black and white
-      {5, 0, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},  // black-and-white graphics
-      {6, 0, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},
-      {15, 0, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},      // monochrome graphics
-      {0x0107, 0, kNoOption, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},  // 8x8 font: the low byte counts
-      {1, 0, kNoOption, 2, 0x1F, 0x1E, 0x1A, 0x1B, 0x1F},       // 40-column colour
-      {17, 0, kNoOption, 2, 0x1F, 0x1E, 0x1A, 0x1B, 0x1F},      // two colours, colour adapter
-      {0x0103, 0, kNoOption, 2, 0x1F, 0x1E, 0x1A, 0x1B, 0x1F},
-      {3, 0, 0, 0, 0x06, 0x0E, 0x02, 0x03, 0x07},  // D (or M and D): dim
-      {3, 0, 1, 1, 0x07, 0x0F, 0x07, 0x07, 0x0F},  // M
+  };
+  const Case cases[] = {
+      {3, 0, kNoOption, 2},  // colour text
+      {7, 0, kNoOption, 1},  // monochrome text
+      {7, 1, kNoOption, 1},  // Hercules graphics card
+      {7, 2, kNoOption, 1},  // Graphics Card Plus
+      {7, 3, kNoOption, 2},  // InColor card: colour
+      {7, 3, 1, 1},          // InColor with M
+      {7, 3, 0, 0},          // InColor with D
+      {0, 0, kNoOption, 1},  // 40-column black and white
+      {2, 0, kNoOption, 1},  // 80-column black and white
+      {5, 0, kNoOption, 1},  // black-and-white graphics
+      {6, 0, kNoOption, 1},
+      {15, 0, kNoOption, 1},      // monochrome graphics
+      {0x0107, 0, kNoOption, 1},  // 8x8 font: the low byte counts
+      {1, 0, kNoOption, 2},       // 40-column colour
+      {17, 0, kNoOption, 2},      // two colours, colour adapter
+      {0x0103, 0, kNoOption, 2},
+      {3, 0, 0, 0},  // D (or M and D): dim
+      {3, 0, 1, 1},  // M
   };
   for (const Case& c : cases) {
     Reset();
@@ -78,12 +110,7 @@
     ChooseLineAttrs();
     std::string label = "mode " + std::to_string(c.Mode) + " hercules " +
                         std::to_string(c.Hercules) + " option " + std::to_string(c.Option);
-    EXPECT_EQ(RunSettings.ColourScheme, c.Scheme) << label;
-    EXPECT_EQ(FrameAttr, c.Frame) << label;
-    EXPECT_EQ(HeaderAttr, c.Header) << label;
-    EXPECT_EQ(WindowAttr, c.Window) << label;
-    EXPECT_EQ(NewLineAttr, c.NewLine) << label;
-    EXPECT_EQ(OldLineAttr, c.OldLine) << label;
+    ExpectScheme(c.Scheme, label);
   }
 }
 
@@ -142,6 +169,41 @@
   }
 }
 
+// A run from start to end. The mode picked for the run must be of the same kind as the start mode:
+// a monochrome display stays monochrome, and the 8x8 font keeps its cursor.
+TEST_F(DisplayModeTest, SchemeAndCursorFitTheModeOfTheRun) {
+  struct Case {
+    std::uint16_t Start, During;
+    int Scheme;
+    int StartLine, EndLine;  // of the cursor, during the run and after it
+  };
+  const Case cases[] = {
+      {0, 2, 1, 6, 7},  {1, 3, 2, 6, 7},  {5, 2, 1, 6, 7},           {7, 7, 1, 11, 12},
+      {15, 2, 1, 6, 7}, {17, 3, 2, 6, 7}, {0x0100, 0x0102, 1, 5, 7}, {0x0103, 0x0103, 2, 5, 7},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    std::string label = "start mode " + std::to_string(c.Start);
+    CurrentVideoMode = c.Start;
+    SelectTextMode(false);
+    ASSERT_EQ(CurrentVideoMode, c.During) << label;
+    MonochromeRule();
+    ApplyColourScheme();
+    ChooseLineAttrs();
+    ExpectScheme(c.Scheme, label);
+    // Hidden before each CursorNormal, so no earlier shape can be taken for the new one.
+    HideCursor();
+    CursorNormal();
+    ExpectCursor(c.StartLine, c.EndLine, label + ": during the run");
+
+    HideCursor();
+    SelectTextMode(true);
+    CursorNormal();
+    EXPECT_EQ(CurrentVideoMode, c.Start) << label;
+    ExpectCursor(c.StartLine, c.EndLine, label + ": after the run");
+  }
+}
+
 TEST_F(DisplayModeTest, TheCursorHasTheUnderlineOfTheModeOrNone) {
   struct Case {
     std::uint16_t Mode;
@@ -159,9 +221,7 @@
     EXPECT_EQ(CursorStartLine, 0x20) << "hidden start line";
     EXPECT_EQ(CursorEndLine, 0) << "hidden end line";
     CursorNormal();
-    EXPECT_TRUE(CursorVisible) << "mode " << c.Mode;
-    EXPECT_EQ(CursorStartLine, c.Start) << "mode " << c.Mode;
-    EXPECT_EQ(CursorEndLine, c.End) << "mode " << c.Mode;
+    ExpectCursor(c.Start, c.End, "mode " + std::to_string(c.Mode));
   }
 }
 
